Several tests in this file call the path functions that write into a caller's fixed buffer, but each sets up that buffer by itself and checks something different. Two tests repeat the same guard-byte arrangement and look at a single guard byte, while the table-driven cases, the null-base test and the short slash conversions never look for an overrun. Please state the buffer contract once and have every call to a buffer form in these tests held to it: nothing written past `PATH_BUFFER_SIZE`, and the caller's own buffer returned. All expected texts and lengths stay as they are.

The functions under test that take a buffer share one contract: they write at most 1023 characters and a terminating zero into `PATH_BUFFER_SIZE` bytes, which is 1024, and they return the buffer they were given. The tests check that contract piecemeal. `BufferFormStopsAt1023Characters` and `SlashConversionIsBoundedAndTerminated` each declare `char out[PATH_BUFFER_SIZE + 8]`, fill it with '#', make the call and then compare `out[PATH_BUFFER_SIZE]` with '#'. The setup is the same code twice, and only the first copy explains what the eight extra bytes are for.

The duplication also leads to uneven coverage. The table loop and the null-base test use a plain `char out[PATH_BUFFER_SIZE]` with no guard, so an overrun there would go unnoticed by any check. In the slash test, the two short conversions run before the `memset`, so the refill would wipe out any damage they did to the guard. Even where the guard is examined, only its first byte is compared: a stray write at index 1027 would pass.

The return value is treated unevenly as well. The table loop compares the text behind the returned pointer and never establishes that the pointer is `out`. The long-text cases do the opposite: they ignore the return value and read `out`. Neither style covers both halves of the contract.

I want one helper in the anonymous namespace, `WriteBounded`, that owns the buffer. It takes a callable, passes it a filled buffer, checks that the returned pointer is that buffer, checks the guard, and returns the text as a `std::string`. Each test then keeps only its own input and expected value. A small buffer class with a method to query the guard would also remove the repeated `memset`, but every test would still have to remember to ask whether the guard is intact, and forgetting that is exactly the present weakness. With a function around the call, the checks cannot be skipped.

The guard check compares all eight bytes behind `PATH_BUFFER_SIZE` with a string of eight '#' characters, and the number eight gets a name, `GUARD_SIZE`. This is stricter than today, but the contract allows no write there at all, so a correct function passes. The pointer check is written as `returned == out` inside `EXPECT_TRUE`, because I want to compare addresses, and text equality would hide a different buffer with the same content.

Reading the text back needs some care. `std::strlen(out)` has no bound: if a function filled the buffer and forgot the terminator, it would run through the '#' guard and possibly beyond the array. The helper instead copies the `PATH_BUFFER_SIZE` bytes into a string and cuts it at the first zero character. If there is none, `find` returns `npos` and `substr` keeps all 1024 characters, which then fails against an expected length of 1023 without reading outside the array.

For the long base, "X:/" followed by 1500 'd' characters, the present lines get 1023 from `std::strlen` and a '#' at index 1024. Under the new lines `bounded.size()` is 1023 and all eight guard bytes are still '#', so the old expectation holds and the guard check is wider. For the table row with an empty base and "x.asm", today's loop compares the returned text with "x.asm" and stops there. With the helper the first zero is at index 5, the same five characters come back, and the guard and the returned pointer are checked too.

A failure inside the helper would be reported at the helper's line, which in the table loop would not say which row was running. The loop currently streams `c.base << " + " << c.relative` after both expectations, and that would not reach checks made inside a function. A `SCOPED_TRACE` with the same text at the top of the loop body covers both expectations and the helper's checks, and it replaces the repeated stream. The row above would still be labelled " + x.asm". The other tests need no trace for their tests to be identified, since the test name appears in the failure.

I assign each helper result to a local string before passing it to `EXPECT_EQ`, rather than writing the lambda inside the macro. Some older GoogleTest versions place the first argument of `EXPECT_EQ` in a `sizeof`, where a lambda is not allowed before C++20. A named local avoids depending on that, and it reads better anyway.

The literals 1023 and 3000 stay as they are. Deriving 1023 from `PATH_BUFFER_SIZE` would let the expectation move along with the constant, and these tests should pin the documented limit. The `std::string` forms keep their direct checks, because they have no buffer to guard. `<cstring>` is still needed for `std::memset`, so the includes do not change.

@@ -46,47 +46,64 @@
     {"", "x.asm", "x.asm"},
 };
 
+// Bytes kept behind the PATH_BUFFER_SIZE bytes that a buffer form may write to.
+constexpr int GUARD_SIZE = 8;
+
+// Calls write with a buffer of PATH_BUFFER_SIZE bytes and returns the text it leaves there. Also
+// checks what all buffer forms promise: they return the buffer they were given and do not write
+// past its end. Every byte starts out as '#', so a write into the guard would replace a '#'.
+template <typename Write>
+std::string WriteBounded(Write write) {
+    char out[PATH_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(out, '#', sizeof out);
+    const char* returned = write(out);
+    EXPECT_TRUE(returned == out) << "returned something other than the given buffer";
+    EXPECT_EQ(std::string(out + PATH_BUFFER_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, '#'));
+    // If the terminator is missing, all PATH_BUFFER_SIZE characters come back.
+    std::string text(out, PATH_BUFFER_SIZE);
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 TEST(ResolvePath, Cases) {
     for (const ResolveCase& c : RESOLVE_CASES) {
-        char out[PATH_BUFFER_SIZE];
+        SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
         // Both forms run on the same row, so they cannot come to disagree unnoticed.
-        EXPECT_STREQ(ResolvePath(c.relative, out, c.base), c.expected)
-            << c.base << " + " << c.relative;
-        EXPECT_EQ(ResolvePath(std::string(c.relative), c.base), c.expected)
-            << c.base << " + " << c.relative;
+        const std::string bounded =
+            WriteBounded([&](char* out) { return ResolvePath(c.relative, out, c.base); });
+        EXPECT_EQ(bounded, c.expected);
+        EXPECT_EQ(ResolvePath(std::string(c.relative), c.base), c.expected);
     }
 }
 
 TEST(ResolvePath, NullBaseIsTheCurrentDirectory) {
-    char out[PATH_BUFFER_SIZE];
-    EXPECT_EQ(std::string(ResolvePath("f.asm", out, nullptr)),
-              std::string(CurrentDirectory()) + "/f.asm");
+    const std::string bounded =
+        WriteBounded([](char* out) { return ResolvePath("f.asm", out, nullptr); });
+    EXPECT_EQ(bounded, std::string(CurrentDirectory()) + "/f.asm");
 }
 
 TEST(ResolvePath, BufferFormStopsAt1023Characters) {
     // The base alone is 1503 characters, so the buffer is full before the file name is reached.
     std::string base = "X:/" + std::string(1500, 'd');
-    char out[PATH_BUFFER_SIZE + 8];
-    // The eight extra bytes are a guard: a write past PATH_BUFFER_SIZE would replace a '#'.
-    std::memset(out, '#', sizeof out);
-    ResolvePath("name.asm", out, base.c_str());
-    EXPECT_EQ(std::strlen(out), 1023u);
-    EXPECT_EQ(out[PATH_BUFFER_SIZE], '#');
+    const std::string bounded =
+        WriteBounded([&](char* out) { return ResolvePath("name.asm", out, base.c_str()); });
+    EXPECT_EQ(bounded.size(), 1023u);
     // The string form has no such limit and keeps the whole path.
     EXPECT_EQ(ResolvePath(std::string("name.asm"), base.c_str()), base + "/name.asm");
 }
 
 TEST(Paths, SlashConversionIsBoundedAndTerminated) {
-    char out[PATH_BUFFER_SIZE + 8];
-    EXPECT_STREQ(ToForwardSlashes(out, "a\\b\\c.asm"), "a/b/c.asm");
-    EXPECT_STREQ(ToNativePath(out, "a/b/c.asm"), "a/b/c.asm");
-    std::memset(out, '#', sizeof out);
+    const std::string forward =
+        WriteBounded([](char* out) { return ToForwardSlashes(out, "a\\b\\c.asm"); });
+    EXPECT_EQ(forward, "a/b/c.asm");
+    const std::string native =
+        WriteBounded([](char* out) { return ToNativePath(out, "a/b/c.asm"); });
+    EXPECT_EQ(native, "a/b/c.asm");
     std::string longText(3000, '\\');
-    ToForwardSlashes(out, longText.c_str());
-    EXPECT_EQ(std::string(out), std::string(1023, '/'));
-    EXPECT_EQ(out[PATH_BUFFER_SIZE], '#');
+    const std::string bounded =
+        WriteBounded([&](char* out) { return ToForwardSlashes(out, longText.c_str()); });
+    EXPECT_EQ(bounded, std::string(1023, '/'));
     EXPECT_EQ(ToForwardSlashes(longText), std::string(3000, '/'));
 }
 
